A subtitle line wider than the 1024-pixel text texture loses its right end, so the player never sees the rest of the sentence unless the author breaks it by hand. Translated texts are easily longer than the wording they were laid out for. SetText should continue such a line on further centred rows, broken at spaces, with later lines moving down. Extra rows may only use free height within the top kiMinBand rows; without room, the remainder stays on one row, cut at the right. Lines that fit, single long words and GetText keep today's results.

SetText treats every entry from SeqSplitLines as exactly one row of pixels. It has the device draw the entry, computes iLeft, blends the block and moves iTop down by the block's height. Nothing in that loop reacts to a block wider than the texture except the std::max in iLeft, which turns a negative offset into 0. The comment there states the result: such a line starts at column 0 and loses its right end.

Suppose a font draws 10 pixels per character and 24 rows per line, and the line holds fifteen words of nine letters with single spaces. That is 149 characters, or 1490 pixels. Today iLeft is max((1024 - 1490) / 2, 0), which is 0, and the last 466 pixels are not in the texture. The text is still in m_sText, but the player cannot read the end of it.

The author can avoid this by typing a break, but has to know the font's pixel widths to place it well. The width is only known once the device has drawn the line, because SeqTextBlock carries it and DrawTextLine is the one call that measures text. The decision therefore belongs in SetText, after the first draw, and not in SeqSplitLines, which only sees characters.

I keep the first draw of each line whole, in the same order as today. SeqDrawRow wraps DrawTextLine together with the existing pitch check, so a line that fails or has a pitch below its width is still skipped and takes no height. A line that fits is drawn once and blended at the same position as before, provided that no line above it has gained a row.

For a line that is too wide, SeqDrawHead starts with the first word and grows the piece one word at a time until the next piece would be wider than the texture. In the example, ten words take 99 characters and 990 pixels, while eleven would take 1090. The first row is therefore 990 pixels wide and starts at column 17. The remaining five words are 490 pixels wide and start at column 267, at row 24.

Height needs as much care as width. The texture has 128 rows, but the band's guaranteed height is kiMinBand, which is 96, so on some screens the lower rows of the texture fall outside the picture. Wrapping down to row 128 could put new rows where nobody sees them. It could also push a later line, which the author placed on purpose, out of view.

I therefore start a budget, iSpare, at kiMinBand and subtract the height of every line that was drawn. Only what is left may be spent on extra rows, and SeqWrapLine lowers the budget for each row it adds. This is why all lines are drawn before any is wrapped: the budget for the first line depends on the height of the ones after it.

Take the same 1490-pixel line followed by three short ones. The four heights use 96 rows and iSpare is 0, so the long line stays cut as it is today and the short lines stay at rows 24, 48 and 72. With only two short lines, iSpare is 24, the long line takes rows 0 and 24, and the short ones move to 48 and 72.

When the budget runs out in the middle of a line, the remainder goes on one last row. With twenty-five such words and two short lines after them, the first row takes ten words and iSpare drops to 0. The other fifteen words are again 1490 pixels wide, start at column 0 and are cut at the right. I prefer this to refusing to wrap at all, because ten more words become readable than today.

Breaks happen only at the space character. SeqWordEnd skips leading spaces, so an indented first row keeps its indent, and find_first_not_of drops the spaces at a break, so the next row is centred on its visible text. If only spaces follow the first piece, there is no second row and no height is spent. Splitting inside a word would need knowledge of the text's encoding, since YStr holds 8-bit characters, and a cut could then land in the middle of a multi-byte one.

A line without a usable space makes SeqDrawHead return false, and the whole block is used as it is today. A long word at the front of a longer line gets its own row, cut at the right, and the words after it continue below. If a piece of the line fails to draw at the first word, the whole block is kept too. Every head holds at least one character, so the loop in SeqWrapLine always shortens the text and ends.

The cost is extra rasterising in SetText. The example needs thirteen draws: one for the whole line, eleven for the growing pieces and one for the rest. A binary search over the spaces would need fewer, but it assumes that widths grow evenly with the text, and it would have to draw the chosen piece again or keep several blocks. The draws happen once per text and not per frame, so I take the simple loop, which already holds the block it is going to blend.

I also considered scaling the wide block down to 1024 columns, which would need no extra height. That gives subtitles of different sizes within one text and needs a resampling step, while wrapping uses the drawing and blending that are already here. The breaks exist only in the pixels: m_sText is still assigned from p_krText, so GetText returns what the caller passed.

A test should use a device with a fixed width per character and look at GetPixels. It should pin down both rows and their columns for the 149-character line, the unchanged result when three short lines follow, and the cut last row when the budget runs out. A single word wider than the texture should still start at column 0 and make one DrawTextLine call. A text whose lines all fit should make the same calls as before, in the same order.

@@ -1,6 +1,7 @@
 /*
  * Draws subtitle text over the lower part of the screen. SetText splits the text into lines, has
- * the device rasterise each one, blends them into a CPU-side pixel buffer and uploads that to the
+ * the device rasterise each one and wraps those wider than the texture at spaces while there is
+ * height to spare. It blends the rows into a CPU-side pixel buffer and uploads that to the
  * text textures. Render then places a band and the textured quad for each frame without
  * rasterising again. The buffer outlives the device resources, so InitRsc can upload it once more
  * after they are recreated; SetText itself needs InitRsc to have succeeded first.
@@ -8,12 +9,30 @@
 #include "clnSeq/clnSeqFilterSubTitle.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr cln::SeqStreamDesc kxSubTitleStream = {cln::kiSeqFormatColourUV, 4, 6, "ZEM::CFXSeqFilterSubTitle::InitRsc",
                                                  "SubTitleOverlay:"};
 constexpr uint32_t kiSubTitleAlpha = 250;
+
+// A piece of text with the pixels the device drew for it.
+struct SeqDrawnLine
+{
+    std::string m_sText;
+    cln::SeqTextBlock m_xBlock;
+};
+
+// Draws the line's text into its block. False when the device fails or gives a pitch below the
+// width, which would make rows overlap in BlendLine.
+bool SeqDrawRow(cln::ISeqFilterDevice& p_rxDevice, SeqDrawnLine& p_rxLine, uint32_t p_iColour)
+{
+    p_rxLine.m_xBlock = cln::SeqTextBlock();
+    return p_rxDevice.DrawTextLine(YStr(p_rxLine.m_sText.c_str()), p_iColour, p_rxLine.m_xBlock) &&
+           p_rxLine.m_xBlock.m_iPitch >= p_rxLine.m_xBlock.m_iWidth;
+}
 
 // Source-over blend for pixels with alpha in the top byte. With source alpha 250, a colour channel
 // of 255 over 0 gives 255 * 250 / 255 = 250. Over an opaque pixel the resulting alpha is 250 + 255
@@ -51,6 +70,64 @@
     }
     vsLines.emplace_back(sText.substr(iFrom).c_str());
     return vsLines;
+}
+
+// The end of the first word at or after the position, spaces before it skipped; the text's size
+// when no space follows.
+size_t SeqWordEnd(const std::string& p_krsText, size_t p_iFrom)
+{
+    const size_t iWord = p_krsText.find_first_not_of(' ', p_iFrom);
+    return iWord == std::string::npos ? p_krsText.size() : std::min(p_krsText.find(' ', iWord), p_krsText.size());
+}
+
+// Draws as many leading words as fit the texture, but at least one, of a text that is too wide as
+// a whole. False when there is no space to break at or the first word fails to draw.
+bool SeqDrawHead(cln::ISeqFilterDevice& p_rxDevice, const std::string& p_krsText, uint32_t p_iColour,
+                 SeqDrawnLine& po_rxHead)
+{
+    size_t iEnd = SeqWordEnd(p_krsText, 0);
+    if (iEnd == p_krsText.size()) {
+        return false;
+    }
+    po_rxHead.m_sText = p_krsText.substr(0, iEnd);
+    if (!SeqDrawRow(p_rxDevice, po_rxHead, p_iColour)) {
+        return false;
+    }
+    for (iEnd = SeqWordEnd(p_krsText, iEnd); iEnd < p_krsText.size(); iEnd = SeqWordEnd(p_krsText, iEnd)) {
+        SeqDrawnLine xLonger;
+        xLonger.m_sText = p_krsText.substr(0, iEnd);
+        if (!SeqDrawRow(p_rxDevice, xLonger, p_iColour) || xLonger.m_xBlock.m_iWidth > cln::kiSeqSubTitleWidth) {
+            break;
+        }
+        po_rxHead = std::move(xLonger);
+    }
+    return true;
+}
+
+// The rows of a line already drawn whole. Each extra row is paid for from the spare height; once
+// that is used up, the remainder stays on one row however wide it is.
+std::vector<cln::SeqTextBlock> SeqWrapLine(cln::ISeqFilterDevice& p_rxDevice, SeqDrawnLine p_xLine,
+                                           uint32_t p_iColour, int32_t& p_riSpare)
+{
+    std::vector<cln::SeqTextBlock> vxRows;
+    for (;;) {
+        SeqDrawnLine xHead;
+        if (p_xLine.m_xBlock.m_iWidth <= cln::kiSeqSubTitleWidth || p_xLine.m_xBlock.m_iHeight > p_riSpare ||
+            !SeqDrawHead(p_rxDevice, p_xLine.m_sText, p_iColour, xHead)) {
+            vxRows.push_back(std::move(p_xLine.m_xBlock));
+            return vxRows;
+        }
+        const size_t iRest = p_xLine.m_sText.find_first_not_of(' ', xHead.m_sText.size());
+        vxRows.push_back(std::move(xHead.m_xBlock));
+        if (iRest == std::string::npos) {
+            return vxRows;
+        }
+        p_riSpare -= vxRows.back().m_iHeight;
+        p_xLine.m_sText.erase(0, iRest);
+        if (!SeqDrawRow(p_rxDevice, p_xLine, p_iColour)) {
+            return vxRows;
+        }
+    }
 }
 
 }  // namespace
@@ -110,7 +187,8 @@
 }
 
 // Without textures or a device the call is dropped and the previous text stays. An empty text
-// still clears the buffer to the background.
+// still clears the buffer to the background. Breaks added by wrapping exist only in the pixels;
+// m_sText keeps the text as given.
 void CFXSeqFilterSubTitle::SetText(const YStr& p_krText)
 {
     cln::ISeqFilterDevice* pxDevice = cln::ISeqFilterDevice::Get();
@@ -125,18 +203,28 @@
     }
     m_sText = p_krText;
     m_vPixels.assign(static_cast<size_t>(cln::kiSeqSubTitleWidth) * cln::kiSeqSubTitleHeight, kiBackground);
+    // All lines are drawn before any is wrapped, so that wrapping only takes height no line needs.
+    // The band may be lower than the texture; its top kiMinBand rows show at every screen size.
+    std::vector<SeqDrawnLine> vxLines;
+    int32_t iSpare = kiMinBand;
+    for (const YStr& krLine : SeqSplitLines(p_krText)) {
+        SeqDrawnLine xLine;
+        xLine.m_sText = krLine.c_str();
+        // A line that fails to draw takes no height, so the next one moves up.
+        if (!SeqDrawRow(*pxDevice, xLine, m_iTextColour)) {
+            continue;
+        }
+        iSpare -= xLine.m_xBlock.m_iHeight;
+        vxLines.push_back(std::move(xLine));
+    }
     int32_t iTop = 0;
-    for (const YStr& krLine : SeqSplitLines(p_krText)) {
-        cln::SeqTextBlock xBlock;
-        // A line that fails to draw takes no height, so the next one moves up. A pitch below the
-        // width would make rows overlap in BlendLine.
-        if (!pxDevice->DrawTextLine(krLine, m_iTextColour, xBlock) || xBlock.m_iPitch < xBlock.m_iWidth) {
-            continue;
-        }
-        // Lines wider than the texture start at column 0 and lose their right end.
-        const int32_t iLeft = std::max((cln::kiSeqSubTitleWidth - xBlock.m_iWidth) / 2, 0);
-        BlendLine(m_vPixels, xBlock, iLeft, iTop);
-        iTop += xBlock.m_iHeight;
+    for (SeqDrawnLine& rxLine : vxLines) {
+        for (const cln::SeqTextBlock& krRow : SeqWrapLine(*pxDevice, std::move(rxLine), m_iTextColour, iSpare)) {
+            // A row still wider than the texture starts at column 0 and loses its right end.
+            const int32_t iLeft = std::max((cln::kiSeqSubTitleWidth - krRow.m_iWidth) / 2, 0);
+            BlendLine(m_vPixels, krRow, iLeft, iTop);
+            iTop += krRow.m_iHeight;
+        }
     }
     (void)pxDevice->UploadText(m_vPixels);
 }
